The idle-memory tests say that the data stays as it was once pooled connections have given their page caches back, but they compare only the row count and the total text length. Mixed-up or altered rows of the same length would pass. They also never put a busy connection beside an idle one that holds pages.

I want the tests to compare the actual row texts. They should also show, on both databases, that a release beside a session in use empties only the idle connection, and that a writer's uncommitted rows survive it and stay hidden until commit.

The promise under test has two halves: idle connections give memory back, and nobody can tell from the data. The second half is checked weakly. The shared read asks for `COUNT(*)` and `SUM(LENGTH(v))` and compares them with 4000 and 4000 * 500. Every inserted text is 500 characters long, so these two numbers say nothing about which characters a row holds or which row holds them.

A concrete case shows the gap. The insert at `i` = 0 stores 500 times "a" and the insert at `i` = 1 stores 500 times "b". If a read after the release gave those two texts swapped, the count would still be 4000 and the sum still 2,000,000, so the present checks would pass. Comparing the texts in id order fails at row 0, because "b" arrives where "a" is expected.

To compare, the tests need the expected text at a second place besides the insert. I move the expression into a small function, `row_text`, and use it both for filling the table and for checking it, so the two cannot drift apart. The count and the sum stay, since they are cheap and give a short failure message when rows are missing. The comparison by row uses `ASSERT_EQ` with the row number, so a broken read stops at the first wrong row instead of printing thousands of failures. Ordering by id is sound because both dialects number the rows in insertion order within the one filling session.

The other gap is the mixed state of the pool. A burst rarely ends for all sessions at the same moment, so a release will often find one connection idle and another in use. The return value with no idle connection holding pages says little here: it reports what was counted, not whether the busy connection's pages are still in place. The stronger evidence is to fill both caches, take one connection into use, release, then close the busy session and release again. If the first call had emptied both, the second would have nothing to give.

The threshold needs some care. The engine documents up to 2 MB for each idle SQLite connection, and the table holds about 2 MB of rows, so one full cache should be well above 1 MiB. I use that as a lower bound and avoid an exact figure, because the precise number depends on page overhead inside SQLite. On PostgreSQL the result must be exactly 0, as the pages belong to the server. Both expectations go into one fixture helper, `expect_one_cache`, because the new cases ask the same question three times.

In the mixed case on SQLite, the first release therefore gives more than 1 MiB, an immediate second one gives 0, and after `busy.close()` a further release again gives more than 1 MiB. On PostgreSQL all three give 0. The idle count is asserted as 1 while the session is open and 2 after it closes, so a failure in the pool's bookkeeping is not mistaken for a failure of the release.

The writer deserves its own case, because its pages may be the only place where changed rows exist before the commit. The test changes the 100 rows with the lowest ids inside an open write session, releases the idle connection beside it, and then counts the changed rows from a reader. The reader must see 0 before the commit and 100 after it. A read beside an open writer does not block on either database, since the engine runs SQLite with a write-ahead log and PostgreSQL keeps the older row versions readable.

I close the reader before the commit so that its second query begins a new transaction. Otherwise SQLite would keep showing it the snapshot from before the commit, and the count would rightly stay 0. A session may be used again after `close`, so one `reader` object serves both counts. After the commit the pool probably hands it the writer's former connection, as it gives out the one returned last; what matters is that the committed rows are all there.

I considered checking a digest of all texts in SQL instead of fetching them, but the two databases share no such function, and 2 MB per read is small for a test. I also considered updating the whole table in the writer case. That would push pages out of the cache into the log and blur what the case is about, whereas 100 rows are few enough to stay in the writer's cache. No engine behaviour changes; the opening comment of the tests gains a sentence on connections in use, so that it covers what is now pinned down.

@@ -1,5 +1,6 @@
 // After a burst of requests the idle pooled connections give their page caches back;
-// the data stays as it was and the next session reads it again from the file.
+// the data stays as it was and the next session reads it again from the file. A connection
+// in use beside them keeps its pages and the rows it has not committed yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 using namespace zelmo::core::testing;
 
 namespace {
+
+// The text of the row inserted at place `i` (from 0); neighbouring rows differ.
+std::string row_text(int i) { return std::string(500, static_cast<char>('a' + i % 26)); }
 
 class IdleMemory : public ::testing::TestWithParam<Dialect> {
   protected:
@@ -25,8 +29,7 @@
                             : "CREATE TABLE t (id SERIAL PRIMARY KEY, v TEXT)");
         // About 2 MB of rows, so a full read fills a connection's page cache.
         for (int i = 0; i < 4000; ++i)
-            session.execute("INSERT INTO t (v) VALUES (:v)",
-                            {{"v", std::string(500, 'a' + i % 26)}});
+            session.execute("INSERT INTO t (v) VALUES (:v)", {{"v", row_text(i)}});
         session.commit();
     }
 
@@ -39,6 +42,19 @@
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(row->integer(0), 4000);
             EXPECT_EQ(row->integer(1), 4000 * 500);
+            const auto rows = session->query("SELECT v FROM t ORDER BY id");
+            ASSERT_EQ(rows.size(), 4000u);
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ(rows[i].text(0), row_text(i)) << "row " << i;
+        }
+    }
+
+    // What one idle connection with a full page cache gives back.
+    void expect_one_cache(std::size_t released) {
+        if (GetParam() == Dialect::sqlite) {
+            EXPECT_GT(released, std::size_t{1} << 20);
+        } else {
+            EXPECT_EQ(released, 0u);  // the server keeps its pages
         }
     }
 
@@ -77,6 +93,42 @@
     EXPECT_EQ(row->integer(0), 4000);
 }
 
+// Of two full connections only the idle one gives its pages back; the one in use still has
+// its own when its session closes.
+TEST_P(IdleMemory, OnlyTheIdleOneOfTwoConnectionsGivesItsPagesBack) {
+    if (!engine_) return;
+    read_on_two_connections();
+    DbSession busy = engine_->session();
+    ASSERT_TRUE(busy.query_one("SELECT COUNT(*) FROM t"));
+    ASSERT_EQ(engine_->idle_connections(), 1u);
+    expect_one_cache(engine_->release_idle_memory());
+    EXPECT_EQ(engine_->release_idle_memory(), 0u);
+    busy.close();
+    ASSERT_EQ(engine_->idle_connections(), 2u);
+    expect_one_cache(engine_->release_idle_memory());
+}
+
+// Emptying the idle connection beside an open write neither loses the uncommitted rows nor
+// shows them to a reader before the commit.
+TEST_P(IdleMemory, AnOpenWriteKeepsItsUncommittedRows) {
+    if (!engine_) return;
+    read_on_two_connections();
+    const std::string changed = "changed";
+    const std::string count = "SELECT COUNT(*) FROM t WHERE v = :v";
+    DbSession writer = engine_->session(Intent::write);
+    ASSERT_EQ(writer.execute("UPDATE t SET v = :v WHERE id <= 100", {{"v", changed}}), 100);
+    expect_one_cache(engine_->release_idle_memory());
+    DbSession reader = engine_->session();
+    const auto before = reader.query_one(count, {{"v", changed}});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->integer(0), 0);
+    reader.close();  // its next query begins a new transaction
+    writer.commit();
+    const auto after = reader.query_one(count, {{"v", changed}});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->integer(0), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, IdleMemory,
                          ::testing::Values(Dialect::sqlite, Dialect::postgresql),
                          [](const auto& info) {
